The task scan benchmark can print figures for work that was never finished. If the tasks cannot all be added, if the scan meets a store failure, or if the plain SQLite reference cannot create its tables, stops early or loses a write, the times still go into the medians and the ratio. A reference that does almost nothing then makes the scan look enormously slow. A failed scan of 1,000 tasks also puts -1 kB among the memory figures. In these cases the benchmark should say that it could not run and print no figures.

The ratio this benchmark prints only means something if both sides have done the same work on the same 100,000 tasks. Today the one guard in `TaskScan` is `large.seconds <= 0 || plain <= 0`, and it only catches a run that returned no positive time. A run that stopped halfway, or did almost nothing, still has a small positive processor time and passes as a good measurement.

The reference is the weakest spot. `PlainSqliteSeconds` ignores the result of the `sqlite3_exec` call that creates and fills `bench_props` and `bench_notes`, and it ignores whether the statements compiled. Inside the loop, a `sqlite3_step(next)` that returns no row breaks out quietly. After that the function commits, takes the time and returns it as if `count` tasks had been read.

Take a store where the copy into `bench_props` fails because the disk is full. The table exists but is empty, so the first `sqlite3_step(next)` returns `SQLITE_DONE` and the loop ends with `read` at 0. If that takes 0.0001 s and the scan took 2 s, the present code accepts both numbers and their ratio is 20,000. With the setup result kept in `ok`, the loop is not entered, the function returns -1, and the existing guard prints that the scan or its reference could not run.

Write failures need the same care. If an insert into `bench_notes` fails at task 40,000, the result of `sqlite3_reset(add)` is dropped and the loop carries on, so the reference is timed for fewer writes than the scan made. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the most recent step, and `SQLITE_OK` when that step gave a row or finished. Checking the reset therefore covers `props`, `add` and `store` with one comparison each, and for `props` it also tells a finished query from one that broke off.

The batch boundary matters as well. `sqlite3_exec` stops at its first failing statement, so if `COMMIT; BEGIN IMMEDIATE` fails on the commit, the new transaction is not begun by that call. Whatever state that leaves, the batches no longer match those of the scan, so I treat a failure there as the end of the measurement. The final `COMMIT` counts too, because a reference whose last batch is not stored has not made the same writes.

Reaching the end without an error is still not enough, since `next` can simply run out of tasks. I keep `read` alive after the loop and require `read == count`. With `count` at 100,000 and only 99,999 tasks found, the present code returns a time, while the new condition returns -1. I prefer this to counting the rows beforehand, because the loop already knows how far it got and no additional query is needed.

Cleanup needs one more step on the failure path. Until now the `COMMIT` was attempted whatever had happened, so the `DROP TABLE` statements normally ran outside a transaction. If the commit is skipped after a failure, a transaction may still be open, and closing the connection would undo the drops along with it. I therefore roll back once the statements are finalized and before the tables are dropped. When no transaction is open, the `ROLLBACK` only returns an error, which can be ignored. A failed `sqlite3_open` also has to close its handle, because SQLite usually hands one out even then.

The data under both sides has to be right too. `AddTasks` dereferences `store::Open()`, which returns `nullptr` when the device cannot be used, and it checks neither the handle from `CeOpenDatabase`, nor the object identifier from `CeWriteRecordProps`, nor the result of `Commit`. I make it return a `bool` and stop at the first failure. The transaction is rolled back unless it is committed, so a `false` means that none of that call's tasks were added. I take a zero identifier from `CeWriteRecordProps` as failure, which is the handheld convention.

The scan itself returns `void`, so the child process has no return value to look at. The monitor does keep the first store failure of its job in `StoreFailure`, and the child can test that right after `TaskReminderScan`. If it is set, the child exits without writing to the pipe. The parent then reads zero bytes, resets `run` to its defaults, and reports `seconds` as -1. This reuses the path that already handles a crashed child, so `ScanRun` needs no extra field.

`TaskScan` then has to act on these results. `device::FirstStart` already returns `false` when the store cannot be opened, so I check it together with the first `AddTasks`. The second `AddTasks` is checked before the `RegistryWriter` is created, so returning there leaves no writer process behind. The 1,000-task run currently goes unchecked: if its child dies, `small.peakKb` and `small.grownKb` are both -1 and are pushed into the vectors behind the memory medians. I add `small.seconds < 0` to the guard, using a strict comparison because only a missing result is negative and a very short run could in principle measure as zero.

I considered skipping a failed repetition and summarizing the others. The report names `kRepetitions` runs, though, so that would mean changing its text and deciding how many runs are enough. Stopping with a message is what the guard already does, and a store that fails once is a poor place to measure anyway. On a healthy device the printed lines keep their text, and the additional comparisons in the reference loop are negligible beside the SQLite calls around them.

To check this, I would make the reference fail on purpose, for instance by creating a `bench_notes` table in the device's store beforehand, and confirm that only the message appears. Asking for one task more than the store holds should make `PlainSqliteSeconds` return -1. An ordinary run should still print the scan, memory and registry lines, which also confirms that a successful scan leaves `StoreFailure` at 0.

@@ -54,13 +54,18 @@
   return -1;
 }
 
-// Tasks in one transaction; every third has its reminder set.
-void AddTasks(int count) {
+// Tasks in one transaction; every third has its reminder set. False, with
+// none of them added, when the store fails any part of it.
+bool AddTasks(int count) {
+  store::Connection* db = store::Open();
+  if (db == nullptr) return false;
   CEOID oid = 0;
   WCHAR name[] = L"Tasks Database";
   HANDLE tasks = CeOpenDatabase(&oid, name, 0, 0, nullptr);
-  store::Transaction all(*store::Open());
-  for (int i = 0; i < count; ++i) {
+  if (tasks == INVALID_HANDLE_VALUE) return false;
+  store::Transaction all(*db);
+  bool added = all.ok();
+  for (int i = 0; added && i < count; ++i) {
     CEPROPVAL values[5] = {};
     values[0].propid = 0x410F0002;
     values[1].propid = 0x45030002;
@@ -72,10 +77,11 @@
     values[4].propid = 0x0037001F;
     std::wstring subject = L"Task " + std::to_wstring(i);
     values[4].val.lpwstr = subject.data();
-    CeWriteRecordProps(tasks, 0, 5, values);
-  }
-  all.Commit();
+    added = CeWriteRecordProps(tasks, 0, 5, values) != 0;
+  }
+  added = added && all.Commit();
   CloseHandle(tasks);
+  return added;
 }
 
 // A process writing one registry value every few milliseconds until told
@@ -141,7 +147,8 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Runs the scan in a child on the device as it stands.
+// Runs the scan in a child on the device as it stands; every figure is -1
+// when the scan could not run or met a store failure.
 ScanRun ScanInChild() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -152,6 +159,7 @@
     const long before = StatusKb("VmRSS:");
     const double start = CpuSeconds();
     TaskReminderScan();
+    if (StoreFailure != 0) _exit(1);  // nothing written: the parent sees no result
     ScanRun run{CpuSeconds() - start, StatusKb("VmHWM:"), 0};
     run.grownKb = run.peakKb - before;
     ssize_t written = write(pipeFds[1], &run, sizeof run);
@@ -167,22 +175,26 @@
 
 // The same reads and writes on tables of the same shape, in transactions
 // of the scan's batches, statements prepared once, each write as durable and
-// the log as bounded as the store has them; -1 when the store cannot be used.
+// the log as bounded as the store has them; -1 when the store cannot be used,
+// holds fewer than `count` tasks or fails any of the reads and writes.
 double PlainSqliteSeconds(int count) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(device::StorePath().c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(device::StorePath().c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return -1;
+  }
   sqlite3_busy_timeout(db, 5000);
   const std::string logBound = "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" +
                                std::to_string(store::kWalLimitBytes / 4096) + "; PRAGMA journal_size_limit=" +
                                std::to_string(store::kWalLimitBytes) + ";";
-  sqlite3_exec(db, logBound.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE bench_props (oid INTEGER, number INTEGER, type INTEGER, value, "
-               "PRIMARY KEY (oid, number)) WITHOUT ROWID;"
-               "CREATE TABLE bench_notes (handle INTEGER PRIMARY KEY AUTOINCREMENT, start INTEGER, title TEXT, "
-               "text TEXT, sound TEXT);"
-               "INSERT INTO bench_props SELECT oid, number, type, value FROM cedb_properties;",
-               nullptr, nullptr, nullptr);
+  bool ok = sqlite3_exec(db, logBound.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const char* tables =
+      "CREATE TABLE bench_props (oid INTEGER, number INTEGER, type INTEGER, value, "
+      "PRIMARY KEY (oid, number)) WITHOUT ROWID;"
+      "CREATE TABLE bench_notes (handle INTEGER PRIMARY KEY AUTOINCREMENT, start INTEGER, title TEXT, "
+      "text TEXT, sound TEXT);"
+      "INSERT INTO bench_props SELECT oid, number, type, value FROM cedb_properties;";
+  ok = ok && sqlite3_exec(db, tables, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* next = nullptr;
   sqlite3_stmt* props = nullptr;
   sqlite3_stmt* add = nullptr;
@@ -194,12 +206,16 @@
   sqlite3_prepare_v2(db, "INSERT INTO bench_notes (start, title, text, sound) VALUES (?1, 'Task Reminder', ?2, "
                      "'Alarm1.wav')", -1, &add, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bench_props VALUES (?1, 2, 3, ?2)", -1, &store, nullptr);
+  ok = ok && next != nullptr && props != nullptr && add != nullptr && store != nullptr;
   const double start = CpuSeconds();
   sqlite3_int64 oid = 0;
-  for (int read = 0; read < count; ++read) {
-    if (read % TASKS_PER_COMMIT == 0) sqlite3_exec(db, read ? "COMMIT; BEGIN IMMEDIATE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int read = 0;
+  for (; ok && read < count; ++read) {
+    if (read % TASKS_PER_COMMIT == 0)
+      ok = sqlite3_exec(db, read ? "COMMIT; BEGIN IMMEDIATE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
     sqlite3_bind_int64(next, 1, oid);
-    if (sqlite3_step(next) != SQLITE_ROW) break;
+    if (!ok || sqlite3_step(next) != SQLITE_ROW) break;
     oid = sqlite3_column_int64(next, 0);
     sqlite3_reset(next);
     sqlite3_bind_int64(props, 1, oid);
@@ -209,23 +225,26 @@
       if (sqlite3_column_int(props, 0) == 17667) remind = sqlite3_column_int(props, 2) != 0;
       if (sqlite3_column_int(props, 0) == 55) subject = reinterpret_cast<const char*>(sqlite3_column_text(props, 2));
     }
-    sqlite3_reset(props);
-    if (!remind) continue;
+    ok = sqlite3_reset(props) == SQLITE_OK;  // a reset returns the error of the last step
+    if (!ok || !remind) continue;
     sqlite3_bind_int64(add, 1, oid);
     sqlite3_bind_text(add, 2, subject.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(add);
-    sqlite3_reset(add);
+    ok = sqlite3_reset(add) == SQLITE_OK;
+    if (!ok) break;
     sqlite3_bind_int64(store, 1, oid);
     sqlite3_bind_int64(store, 2, sqlite3_last_insert_rowid(db));
     sqlite3_step(store);
-    sqlite3_reset(store);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_reset(store) == SQLITE_OK;
+  }
+  ok = ok && read == count && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   const double seconds = CpuSeconds() - start;
   for (sqlite3_stmt* statement : {next, props, add, store}) sqlite3_finalize(statement);
+  // A transaction left open would take the drops below back with it.
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "DROP TABLE bench_props; DROP TABLE bench_notes;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return seconds;
+  return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -237,10 +256,16 @@
   std::vector<double> scans, plains, ratios, smallPeaks, smallGrowths, largePeaks, largeGrowths, writeWaits;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     UseDevice("task-scan-" + std::to_string(repetition));
-    device::FirstStart();  // the empty Tasks database the device comes with
-    AddTasks(1000);
+    // The first start makes the empty Tasks database the device comes with.
+    if (!device::FirstStart() || !AddTasks(1000)) {
+      std::printf("task scan: the tasks could not be added\n");
+      return;
+    }
     const ScanRun small = ScanInChild();
-    AddTasks(99000);
+    if (!AddTasks(99000)) {
+      std::printf("task scan: the tasks could not be added\n");
+      return;
+    }
     store::Close();
     RegistryWriter writer;
     const ScanRun large = ScanInChild();
@@ -248,7 +273,7 @@
     writeWaits.insert(writeWaits.end(), waits.begin(), waits.end());
     store::Close();
     const double plain = PlainSqliteSeconds(100000);
-    if (large.seconds <= 0 || plain <= 0) {
+    if (small.seconds < 0 || large.seconds <= 0 || plain <= 0) {
       std::printf("task scan: the scan or its reference could not run\n");
       return;
     }
